A project remembers its reference clip by a full path. When the project folder is moved or copied to another machine together with its clips, that path leads nowhere. The user gets "Could not open video" and falls back to the video window, although the clip lies in the moved folder. Please have start-up find a clip that moved along with the program's folder or lies in saves, and use it with the project's start frame and step. The user should be told which file is used, and naming that same file with --video should keep the start frame too.

At present chooseVideoReference takes reference.clipPath exactly as loadVideoReference delivers it and passes it to VideoFileSource::open. If no file is at that path, source is null, the user reads "Could not open video" with the reason, and the function returns before the overlay gets a source. The recorded path is normally absolute, because RunArguments makes videoPath absolute before it ever reaches a project. So moving the folder breaks the reference even when the clip moved with it.

Take a project last saved with the clip /home/a/anim/clips/walk.mp4, start frame 40 and step 3, whose whole folder now lies in /mnt/b/anim, with the program running there. Today the open fails on the old path and the run continues with the video window. With the change, the recorded path is seen to be gone, and its tails are tried under the working folder. The first three candidates, which end in home/a/anim/clips/walk.mp4, a/anim/clips/walk.mp4 and anim/clips/walk.mp4, do not exist. The fourth, /mnt/b/anim/clips/walk.mp4, does, and it is opened with start frame 40 and step 3.

I try tails of the path and not just the file name, because a folder tree that moves as a whole keeps its inner layout. The longest tail that matches is also the best evidence that this is the same clip, so it goes first, and the bare file name in the working folder comes last of the tails. After that I look for the file name in saves, since somebody who copies a project by hand is likely to put the clip beside it. The working folder is the right base because the project itself is already read from the relative folder "saves".

The code also offers askLine, which could ask the user for the new path. I decide against it: it would put a typed question into every start with a missing clip, including the runs where the clip is simply gone and the present message is enough. A recursive search of the disk would be slow and could turn up unrelated files with the same name. A handful of fixed candidates costs a few file checks and is easy to predict.

The search should run only when the recorded path really has nothing there. I therefore compare the type from std::filesystem::status with file_type::not_found instead of asking exists, which also gives false on errors such as a folder without access rights. In that case, and for a clip that is present but cannot be decoded, the recorded path stays and the present message still names it. The path is normalised first so that a ".." inside it does not lead a candidate out of the working folder, and a candidate counts only when it is a regular file.

A file with the same name can still be a different clip, so I do not want the substitution to be silent. Once the clip is open and in the overlay, tellUser names the recorded path and the file used instead. This matters because saveVideoReferenceWith writes clip->path(), so the next save of the project stores the new place. If the found file does not open, the message names that file, and the detail adds the path the project holds; otherwise the user would read about a path they never entered.

The command line needs care. With --video /mnt/b/anim/clips/walk.mp4 in the example above, equivalent compares against a file that no longer exists and gives false, so the start frame goes back to 0. If the clip is located before that comparison, both paths lead to the same file and start frame 40 survives. A different clip on the command line still resets it. In either case the user chose the file, so the remembered old path is cleared and no notice appears.

A run without a loaded project never enters the new code, and a clip still at its recorded path makes movedClip return an empty string, so both go on as they do now. When nothing is found, the string is empty as well, and the failure message keeps its present wording. The one new key press is the one that dismisses the notice, and it occurs only when a relocated clip was opened.

Tests should pin down a project whose clip moved with the working folder, checking the opened path, the start frame, the step and the path stored by the next save. Further cases are a clip found only in saves, two files of the same name where the longer tail must win, and a missing clip that leaves the overlay's source alone. One more should pass --video with the relocated file and expect the start frame to stay.

@@ -1,7 +1,8 @@
 /*
  * Links the overlay's clip with the command line and with the reference saved beside a project.
  * chooseVideoReference settles path, start frame and step, opens the clip and hands it to the
- * overlay; saveVideoReferenceWith reads the same three values back from that source. Failures are
+ * overlay; saveVideoReferenceWith reads the same three values back from that source. A project's
+ * clip that is gone from its recorded path is looked for under the working folder. Failures are
  * told to the user, and a clip that does not open leaves the overlay's source and size as they
  * were.
  */
@@ -20,16 +21,43 @@
 const VideoFileSource* clipSource(const RotopixState& s) {
   return dynamic_cast<const VideoFileSource*>(s.overlay.source.get());
 }
+
+// Where a project's clip lies now, when nothing is at its recorded path any more: a project is
+// often moved, or copied to another machine, together with its clips. The tails of the recorded
+// path are tried under the working folder, the longest first (it is the surest to be the same
+// clip), then the file name in "saves". Empty when the clip is still in its place or not found.
+std::string movedClip(const std::string& recorded) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Only a missing file is looked for: one that cannot be reached keeps its own message.
+  if (fs::status(recorded, error).type() != fs::file_type::not_found) return {};
+  const fs::path folder = fs::current_path(error);
+  if (error) return {};
+  const fs::path parts = fs::path(recorded).lexically_normal().relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    fs::path candidate = folder;
+    for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
+  }
+  const fs::path besideProject = folder / "saves" / parts.filename();
+  return fs::is_regular_file(besideProject, error) ? besideProject.string() : std::string();
+}
 }  // namespace
 
 void chooseVideoReference(RotopixState& s, const RunArguments& arguments) {
   if (!arguments.problem.empty()) tellUser(s.input, "Command line: " + arguments.problem);
   VideoReference reference;
   bool fromProject = false;
+  std::string recordedPath;  // the project's own path, set while a clip found elsewhere stands in
   if (s.loadedAtStart) {
     std::string why;
     fromProject = loadVideoReference(reference, "saves", s.projectName, &why);
     if (!why.empty()) tellUser(s.input, "Could not use the video reference", why);
+    const std::string found = fromProject ? movedClip(reference.clipPath) : std::string();
+    if (!found.empty()) {
+      recordedPath = reference.clipPath;
+      reference.clipPath = found;
+    }
   }
   if (!arguments.videoPath.empty()) {
     // The project's start frame belongs to its own clip only.
@@ -39,6 +67,7 @@
     if (!fromProject || !std::filesystem::equivalent(reference.clipPath, arguments.videoPath, error))
       reference.startFrame = 0;
     reference.clipPath = arguments.videoPath;
+    recordedPath.clear();  // the user named the clip: nothing to tell about where it was found
   } else if (!fromProject) {
     return;
   }
@@ -52,6 +81,7 @@
   std::unique_ptr<VideoFileSource> source =
       VideoFileSource::open(reference.clipPath, reference.startFrame, reference.step, why);
   if (!source) {
+    if (!recordedPath.empty()) why += " (the project names " + recordedPath + ")";
     tellUser(s.input, "Could not open video " + reference.clipPath, why + "; the video window is used instead");
     return;
   }
@@ -63,6 +93,10 @@
     s.overlay.height = std::min(source->pictureHeight(), std::max(s.input.screenHeight, 10));
   }
   s.overlay.source = std::move(source);
+  // A file of the same name can be another clip, and the next save stores its path: say so.
+  if (!recordedPath.empty())
+    tellUser(s.input, "The project's video is no longer at " + recordedPath,
+             "Using " + reference.clipPath + " instead; saving the project stores this path");
 }
 
 void saveVideoReferenceWith(RotopixState& s, const std::string& name) {
